The table of span cases compares only the page text that comes back, so a case still passes when the count of added columns is wrong. That count matters because it decides whether a page is refused. Each case should also state its column count and hold when its expected page is read again. Add cases for:
- rows counted from the cell's own row, in footers and around nested tables
- the bounds of header cells' column spans
- span text outside attributes

Also check that a cell with a colspan of zero draws in its own column, and that spans adding no columns use up none of the element limit.

`AreWrittenAsABrowserReadsThem` feeds a case's `html` to `withStandardSpans`, asserts that a page comes back, and compares `page->html` with `written`. The returned struct also carries `spannedColumns`, which this check never looks at. A case can therefore pass while the count for that same input is wrong. The count is not decorative, because the options describe `maxElements` as tags together with the columns that cells span beyond their own.

`ColumnSpanIsOneToAThousand` shows the gap well. Its four cells come back with spans of 1, 9, 1000 and 1, and that text is all the case pins. The columns they add are 0, 8, 999 and 0, so the count should be 1007. If the function counted the raw 5000 instead of the 1000 it writes, the text would still match and the case would pass. With the expected count beside the text, the same mistake fails under the name of that case.

I put the number in `SpanCase` as a last member, `columns`, defaulting to 0. A separate table of counts would repeat the same inputs and could drift away from them. The default suits the cases that add nothing, so their initialisers stay as they are and still assert a count of zero. Only cases whose cells span more than one column need to name a value. I write those values as sums, such as `8 + 999`, so a reader can trace each term to a cell.

A second parameterised check feeds `written` back in and expects the same text and the same count. The function promises spans in the form a browser reads them, so its own output should already be in that form. This gives every case a second assertion without new data. It would catch a span that is written correctly the first time but reads differently once it stands in double quotes. It also catches a count that depends on the author's spelling of the value rather than on its meaning.

The row cases need a cell that does not start in the first row. In `RowSpanEndsWithItsSection` the cell sits in a one-row `thead`, so a span of 5 becomes 1, and the total number of rows in the section equals the number left. That cannot tell counting from the cell's row apart from counting the whole section. In a three-row table, a second-row cell with `rowspan=0` must come back as 2, and so must a neighbour asking for 9. A third-row cell asking for 2 must come back as 1. An implementation that used the section's total would write 3 for the first two and leave the last at 2.

The footer case covers the other side of a section boundary. The body has two rows and so does the `tfoot`, so a zero span in the body becomes 2, and a span of 4 in the footer also becomes 2. Here the clamp lands on a number larger than one, which separates a real count from a fallback to a single row.

A table nested inside a cell is the remaining way to miscount rows. The outer table has three rows, and its first cell holds a table of two. Both cells ask for zero, so the outer one must be written as 3 and the inner one as 2. A count that walked every `tr` below the outer section would give 5 for the outer cell. The inner cell also has `colspan=3`, so the expected count is 2, which checks that cells of nested tables are added up as well.

For columns I use `th` cells with spans of 1, 999, 1000 and 1001. The first three keep their values and the last becomes 1000, which pins the upper bound exactly where 5000 only shows that some bound exists. The added columns are 0, 998, 999 and 999. Using header cells at the same time checks that they are held to the same range and counted just as `td` cells are.

The other new text case puts span-like words in a comment, in the quoted value of a `title`, and in plain text. None of these is a span attribute, so the page must come back unchanged with a count of zero. A rewrite based on searching the text would alter at least one of them, while one that follows the parser has nothing to do.

The zero colspan also deserves a drawn picture, because the header says that litehtml sizes such a cell from the column before its first. I place it first in its row, where no earlier column exists. The cell is red and 20 pixels wide, a blue cell of the same width follows, and a green cell spans both columns in the second row. The points at x 10 and 30 must be red and blue in the first row and green in the second. White at x 50 in both rows shows that the table has no stray third column.

The limit needs the opposite of a page that spans too much. I build one with seven opening tags: a `div` with `colspan=5000`, a table, two rows and three cells whose spans are a colspan of 1, a rowspan of 5000 and a colspan of 0. None of these adds a column, so the page must draw with `maxElements` at exactly 7. One more `<i>` makes eight and must be refused. Setting the limit to the exact tag count means that even one wrongly counted column fails the first expectation.

All of this stays in the tests and relies only on `withStandardSpans`, the `draw` and `pixel` helpers, and the documented meaning of spans. I keep the drawn table small and avoid rendering a thousand-column one, since its column widths would probably depend on how litehtml shares out space rather than on how spans are read. The text cases already settle the upper bound without any layout.

@@ -16,6 +16,9 @@
     const char* name;
     std::string_view html;
     std::string_view written;
+    // Columns the cells' spans add beyond the cells themselves: a cell written with a colspan of 9
+    // adds 8.
+    size_t columns = 0;
 };
 
 // Lets gtest print a failing case by its name rather than by its bytes.
@@ -31,6 +34,16 @@
     auto page = banner::withStandardSpans(std::string(GetParam().html));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->html, GetParam().written);
+    EXPECT_EQ(page->spannedColumns, GetParam().columns);
+}
+
+// A page whose spans are written already says the same when it is read again.
+TEST_P(Spans, StayAsWrittenWhenReadAgain)
+{
+    auto page = banner::withStandardSpans(std::string(GetParam().written));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->html, GetParam().written);
+    EXPECT_EQ(page->spannedColumns, GetParam().columns);
 }
 
 // The name generator returns each case's name, so every name must be unique and usable as a test
@@ -41,6 +54,16 @@
                         R"(<table><tr><td rowspan="3">a<tr><tr><tbody><tr></table>)" },
         SpanCase { "RowSpanEndsWithItsSection", "<table><thead><tr><td rowspan='5'>h<tbody><tr><td>b</table>",
             R"(<table><thead><tr><td rowspan="1">h<tbody><tr><td>b</table>)" },
+        SpanCase { "RowSpanInAFooterEndsWithTheFooter",
+            "<table><tbody><tr><td rowspan=0>a<tr><tfoot><tr><td rowspan=4>b<tr></table>",
+            R"(<table><tbody><tr><td rowspan="2">a<tr><tfoot><tr><td rowspan="2">b<tr></table>)" },
+        SpanCase { "RowSpanIsCountedFromItsOwnRow",
+            "<table><tr><td>a<tr><td rowspan=0>b<td rowspan=9>c<tr><td rowspan=2>d</table>",
+            R"(<table><tr><td>a<tr><td rowspan="2">b<td rowspan="2">c<tr><td rowspan="1">d</table>)" },
+        SpanCase { "RowSpanCountsNoRowsOfATableInItsCell",
+            "<table><tr><td rowspan=0><table><tr><td rowspan=0 colspan=3>a<tr></table><tr><tr></table>",
+            R"(<table><tr><td rowspan="3"><table><tr><td rowspan="2" colspan="3">a<tr></table><tr><tr></table>)",
+            2 },
         SpanCase { "RowSpanWithinItsSectionIsKept", "<table><tr><th rowspan=\" +2px\">a<tr><tr></table>",
             R"(<table><tr><th rowspan="2">a<tr><tr></table>)" },
         SpanCase { "RowSpanNegativeMissingOrNotANumberIsOne",
@@ -48,7 +71,15 @@
             R"(<table><tr><td rowspan="1"><td rowspan="1"><td rowspan="1"><tr></table>)" },
         SpanCase { "ColumnSpanIsOneToAThousand",
             "<table><tr><td colspan=0><td colspan=&#48;9><td colspan=\"5000\"/><td colspan=-3 x=1></table>",
-            R"(<table><tr><td colspan="1"><td colspan="9"><td colspan="1000"/><td colspan="1" x=1></table>)" },
+            R"(<table><tr><td colspan="1"><td colspan="9"><td colspan="1000"/><td colspan="1" x=1></table>)",
+            8 + 999 },
+        SpanCase { "ColumnSpanOfAHeaderCellHasTheSameBounds",
+            "<table><tr><th colspan=1>a<th colspan=999>b<th colspan=1000>c<th colspan=1001>d</table>",
+            R"(<table><tr><th colspan="1">a<th colspan="999">b<th colspan="1000">c<th colspan="1000">d</table>)",
+            998 + 999 + 999 },
+        SpanCase { "SpansOutsideAttributesAreLeftAsTheyAre",
+            "<!-- <td colspan=0> --><p title='rowspan=0'>colspan=0</p>",
+            "<!-- <td colspan=0> --><p title='rowspan=0'>colspan=0</p>" },
         SpanCase { "OtherElementsSpanNothing",
             "<div rowspan=0 colspan=9 style=display:table-cell>x</div><b rowspan=0><p>y</b>",
             R"(<div rowspan="1" colspan="1" style=display:table-cell>x</div><b rowspan="1"><p>y</b>)" },
@@ -102,6 +133,25 @@
     EXPECT_EQ(pixel(*page, 10, 45), 0xffffffu);
 }
 
+// A cell spanning no column would be sized from the column before its first,
+// and the first cell of a row has none before it.
+TEST(Spans, ACellSpanningNoColumnDrawsInAColumnOfItsOwn)
+{
+    // The first row, 10px high, is red at x 0–20 and blue at 20–40. The second, 30px high, is one
+    // green cell under both. Nothing lies to the right of x 40.
+    auto page = draw(R"(<body style="margin:0"><table style="border-spacing:0"><tr style="height:10px">
+        <td colspan="0" style="padding:0;width:20px;background:#ff0000"></td>
+        <td style="padding:0;width:20px;background:#0000ff"></td></tr>
+        <tr style="height:30px"><td colspan="2" style="padding:0;background:#00ff00"></td></tr></table>)");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(pixel(*page, 10, 5), 0xff0000u);
+    EXPECT_EQ(pixel(*page, 30, 5), 0x0000ffu);
+    EXPECT_EQ(pixel(*page, 10, 35), 0x00ff00u);
+    EXPECT_EQ(pixel(*page, 30, 35), 0x00ff00u); // across the second column
+    EXPECT_EQ(pixel(*page, 50, 5), 0xffffffu);
+    EXPECT_EQ(pixel(*page, 50, 35), 0xffffffu);
+}
+
 // Each spanned column is a cell in every row of litehtml's grid.
 TEST(Spans, APageWhoseSpansAddMoreColumnsThanItMayHaveElementsFailsToLoad)
 {
@@ -118,4 +168,16 @@
     EXPECT_FALSE(draw(over, options));
 }
 
+// Rows spanned, a cell's own column and the spans of other elements cost no columns.
+TEST(Spans, SpansThatAddNoColumnsTakeNothingFromTheLimit)
+{
+    web::FetchOptions options;
+    options.maxElements = 7;
+    // Seven tags and no added column: exactly the limit, so one more tag goes past it.
+    std::string html = "<div colspan=5000>d</div>"
+                       "<table><tr><td colspan=1>a<td rowspan=5000>b<tr><td colspan=0>c</table>";
+    EXPECT_TRUE(draw(html, options));
+    EXPECT_FALSE(draw(html + "<i>", options));
+}
+
 } // namespace
